Reading a large graph file does more work than it should, and part of it ignores a stop request. Each entry below the diagonal is compared with its mirror entry by jumping a whole row of memory, so checking symmetry touches scattered memory for about half of the matrix. Whitespace in front of an entry is skipped without looking at the stop request, although the reader promises to poll before every character. Please make the symmetry check friendly to large matrices and honour a stop before every character. Accepted files, resulting graphs, failure texts and memory that grows with the input must stay as they are.

The part that needs work is the reading of rows 2 to n. For every row r and every entry k, the present loop polls for a stop, skips whitespace, rejects anything but '0' and '1', and then applies two conditions: the diagonal must be zero, and an entry with k < r must equal bit r of the earlier row k. The rules are right. The way the second one is evaluated, and the place where the poll sits, are not.

The symmetry check reads g.rows[k * words + (r >> 6)] for k from 0 to r - 1. Consecutive values of k are one full row apart in memory. For a matrix of order 6400, words is 100, so each step moves 800 bytes and lands on a different cache line. Over the whole matrix that makes 6400 * 6399 / 2, which is 20,476,800 such reads, each made to obtain a single bit. I have not measured the cost, but this is the access pattern that gets worse as the matrix outgrows the caches.

The useful observation is that the word fetched for row r also contains the bits that rows r + 1, r + 2 and so on will need, up to the next multiple of 64. The present code fetches the same word from the same earlier row up to 64 times. If I gather word r / 64 of all earlier rows into one contiguous vector, the check for row r becomes a sequential walk over that vector, and the gathering from the table has to start afresh only when r reaches a new multiple of 64.

I put this into a small class, column_strip, with move_to and entry. When r moves into a new word, move_to clears the vector, and in every case it then appends the words of the rows that are still missing below r. Within a block of 64 rows that means one append per row. For order 6400 the strided reads fall to the sum of 64w + 63 for w from 0 to 99, which is 323,100. The appended word of row k is final, because row k has been read completely before any row r > k is started, so the copy cannot go stale.

Another solution would be to write each entry above the diagonal into its mirror position as soon as it is read, and compare when the later row arrives. That needs the later rows to exist already, which contradicts the rule stated above this function that a row is added only when it is reached. A long first row followed by almost nothing would then reserve the whole square. The strip holds one word per row already read, so its size also follows the input and is small beside the table for large orders.

I also considered collecting 64 rows and comparing them by transposing tiles of 64 by 64 bits. That would do less arithmetic per entry, but it would postpone the detection of a bad entry by up to 63 rows and bring in bit manipulation that is harder to review. Each character still has to be fetched and classified one at a time, so I doubt that the extra gain would justify it. The strip keeps the comparison at the entry where it happens today.

The second problem is the stop request. The poll sits at the top of the entry loop, while the whitespace in front of the entry is consumed by an inner do loop that never polls. Take "0 1", a line end, a million spaces and then "1 0". If a stop arrives while the spaces are being read, all the remaining spaces are consumed before anything notices it. The declared contract of read_clique_graph says that the stop is polled before every character, so this is a gap in the behaviour and not a matter of taste.

I move the poll into char_source::next, which is the one place through which a character is fetched. In the example above, the stop is then thrown before the next space is read. The separate polls in skip_header and read_first_row become redundant and go away, since both of them poll immediately before calling next. Any other loop that draws from the same source gains the poll as well, which probably includes the check for stray characters after the last row. A poll is a relaxed atomic load that is intended for innermost loops, so one per character is acceptable.

With the poll gone from the loop, fetching an entry becomes a helper of its own, read_entry, which skips whitespace and treats everything except the two digits as illegal, the end of input included. The row loop then splits naturally into three parts: entries before the diagonal are compared with the strip and stored, the diagonal entry must be zero, and entries after it are only stored. The two tests on k for every entry disappear, and the characters are consumed in the same order as before.

A small input shows that the verdict is unchanged. For the rows "0 1 0", "1 0 1" and "0 0 0", row r = 2 reads 0 at k = 1. Today the code tests bit 2 of row 1, finds it set, and throws the illegal entries text. With the strip, move_to(g, 2) leaves the words 2 and 5 for rows 0 and 1, and 5 & 4 is non-zero, so entry(1, 2) is true, differs from the 0 that was read, and the same text is thrown. With "0 1 0" as the third row, both versions accept the matrix and store the same bits.

The edge cases sit at the word boundaries. With order 1 the loop over r does not run, so the strip stays empty. At r = 63 the strip holds 63 words from word 0. At r = 64 it is cleared and refilled with word 1 of rows 0 to 63, which exists because an order of at least 65 gives two words per row. A first row of any length still causes no allocation for later rows, since the strip grows only as rows are reached.

Tests should compare accepted symmetric matrices of order 1, 63, 64, 65 and 129 with graphs built directly from their entries, in both modes. They should also flip a single entry on either side of a word boundary, for example at row 64 and column 3 or at row 65 and column 64, and expect the illegal entries text, as well as for a 1 on the diagonal and for input that ends in the middle of a row. For the stop, a stream buffer that sets stop_flag while it delivers whitespace between two entries should lead to "Computing stopped" before another character is taken.

@@ -1,18 +1,23 @@
 #include "cliques/clique_graph.h"
 
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "core/texts.h"
 
 namespace {
 
-// One character at a time straight from the buffer; a stream that was not readable to begin
-// with has no buffer here, so it reads as an empty input.
+// One character at a time straight from the buffer, polling for a stop before each of them, so
+// the loops below need no poll of their own; a stream that was not readable to begin with has
+// no buffer here, so it reads as an empty input.
 class char_source {
   public:
     explicit char_source(std::istream& in) : buffer_(in.good() ? in.rdbuf() : nullptr) {}
-    int next() { return buffer_ ? buffer_->sbumpc() : end; }
+    int next() {
+        poll_stop();
+        return buffer_ ? buffer_->sbumpc() : end;
+    }
     static constexpr int end = std::char_traits<char>::eof();
 
   private:
@@ -34,7 +39,6 @@
 // Anything up to the first '0' is a header; without one, there is no matrix at all.
 void skip_header(char_source& in, bool standalone) {
     for (;;) {
-        poll_stop();
         const int c = in.next();
         if (c == char_source::end) throw standalone ? texts::illegal_entries : texts::no_extensions;
         if (c == '0') return;
@@ -46,7 +50,6 @@
 std::string read_first_row(char_source& in) {
     std::string entries(1, '0');
     for (;;) {
-        poll_stop();
         const int c = in.next();
         if (c == char_source::end || c == '\n') return entries;
         if (c == '0' || c == '1')
@@ -56,26 +59,55 @@
     }
 }
 
+// One entry of rows 2 to n, after any whitespace.
+bool read_entry(char_source& in) {
+    int c;
+    do c = in.next();
+    while (is_white(c));
+    if (c != '0' && c != '1') illegal();  // the end of input included
+    return c == '1';
+}
+
+// Word r / 64 of each row before row r, side by side. It holds column r, which row r has to
+// repeat up to its diagonal; in the table itself the entries of a column lie a whole row apart.
+// The 64 columns of a word share the strip, so it is gathered anew only at every 64th row.
+class column_strip {
+  public:
+    // Readies column r; the rows before row r must be complete.
+    void move_to(const clique_graph& g, int r) {
+        if ((r >> 6) != word_) {
+            word_ = r >> 6;
+            entries_.clear();
+        }
+        for (int k = int(entries_.size()); k < r; ++k) entries_.push_back(g.row(k)[word_]);
+    }
+
+    // The entry of row k in column r, for k < r and the r last moved to.
+    bool entry(int k, int r) const { return (entries_[std::size_t(k)] & bit(r)) != 0; }
+
+  private:
+    int word_ = 0;
+    std::vector<std::uint64_t> entries_;
+};
+
 // Rows 2 to n: one character per entry, any whitespace before it, so the line layout is free.
 // Each row is added only when it is reached, so memory follows the input.
 void read_later_rows(char_source& in, clique_graph& g) {
     const int n = g.order;
     const std::size_t words = std::size_t(g.words);
+    column_strip strip;
     for (int r = 1; r < n; ++r) {
         g.rows.resize((std::size_t(r) + 1) * words, 0);
         std::uint64_t* row = g.rows.data() + std::size_t(r) * words;
-        for (int k = 0; k < n; ++k) {
-            poll_stop();
-            int c;
-            do c = in.next();
-            while (is_white(c));
-            if (c != '0' && c != '1') illegal();  // the end of input included
-            const bool entry = c == '1';
-            if (k == r && entry) illegal();
-            if (k < r && entry != bool(g.rows[std::size_t(k) * words + (r >> 6)] & bit(r)))
-                illegal();
+        strip.move_to(g, r);
+        for (int k = 0; k < r; ++k) {
+            const bool entry = read_entry(in);
+            if (entry != strip.entry(k, r)) illegal();
             if (entry) row[k >> 6] |= bit(k);
         }
+        if (read_entry(in)) illegal();  // the diagonal
+        for (int k = r + 1; k < n; ++k)
+            if (read_entry(in)) row[k >> 6] |= bit(k);
     }
 }
 
